An animation can come out broken while every call reports success. If a frame receives fewer rows than the picture has, the next frame or the end of the file is still accepted. Sides, delays or loop counts that do not fit the format's 16-bit words are not refused either: 65536 loops turn into endless repetition. These cases should end the file with a failure, and problem() should say what was wrong. It should also give a reason when a row or a frame is turned down, where it is empty today. Turned-down rows must still leave the file usable.

The writer passes rows to giflib one at a time and keeps the count of rows still owed in rows_left. At present only write_row looks at that count, and it does so only to refuse a row when none is due. The opposite mistake, a frame that stops early, goes unnoticed, although the number that reveals it is already there.

begin_frame checks only failed and the gif pointer before it sets up the next control block. finish checks only failed, then closes and flushes. Neither asks whether the frame before it is complete. The image data of a short frame is then cut off, and giflib probably does not object, because the code relies on its return values and nothing here suggests that it counts rows for us. The result is a file that viewers may reject or show damaged, together with a return value of true.

Take a picture 4 wide and 3 high, with one frame begun, two rows written, and then finish called. After the two rows, rows_left is 1 and failed is false. The present finish therefore closes the file, flushes, and returns true if the sink accepts the bytes. With the check in place, finish returns false before closing, and problem() gives "frame 1 has only 2 of its 3 rows".

The second gap is the range of the numbers. The loop count is split into two bytes with masks, so 65536 yields a low byte of 0 and a high byte of 0. The sub-block becomes 1, 0, 0, and a loop count of 0 means for ever. Someone who asks for a great many repetitions gets endless ones without any notice. In the new code, start refuses that value with "the loop count is 65536, outside 0 to 65535".

The sides and the delay have the same limit, and the header already declares kMostGifSide and kMostGifDelay for them. This code never compares its arguments with those constants. It passes width and height on to EGifPutScreenDesc and puts delay into the control block as it is, so a larger value probably loses its upper bits inside giflib. A negative width is worse, because the cast to std::size_t makes it a huge number and row.resize would most likely throw. For that reason the checks have to come before the resize, and I put them first in start.

I considered clamping such values to the limit instead. That would still write a file that differs from what was asked for, and it would still report success. Filling up a short frame with blank rows has the same fault. The type already has a contract in which a call returns false and the caller then asks sink_error() and problem(), so a failure with a clear reason fits it best.

Two degrees of refusal are needed. A short frame or a number that does not fit means that the file cannot become what was asked for, so fail() sets failed and stores the reason. A row that is too short, or one that comes when no row is due, is turned down today without marking the file as failed, and the comment above write_row promises this. A caller may rely on it, so refuse() only stores the reason and returns false. The same applies to begin_frame when no file is open.

Because a refused call does not end the file, its reason must not outlive its use. Suppose a caller offers one row too many, ignores the result, and a later call then fails in the sink. The old sentence about the row would be misleading at that point. ready() therefore opens begin_frame, write_row and finish: it returns false once the file has failed and otherwise clears the stored reason. After a failure it leaves the reason alone, so the first cause is the one that problem() keeps reporting.

problem() now has two sources, and the order between them matters little, since they do not compete. Once fail() has set failed, the later calls of begin_frame, write_row and finish return at ready(), and close() records a giflib code only while failed is false. I still let giflib's code come first, because it is present only when the library has actually failed. sink_error() stays 0 for the new failures, which is right, as the sink has done nothing wrong.

That last point matters for callers. The colour cycle program passes gif.sink_error() on together with its own ok flag when it finishes the output, so a failure with code 0 has to be explained by problem(). Until now that text could be empty for a refused row, which would leave the user with a failure and no cause. Whether each program prints problem() in that case still has to be checked, but the text is now there to print.

A frame number in the message makes it useful in long animations, so I count the frames as they are begun. The same counter separates two cases in write_row. With frames at 0, a row has come before any frame. Otherwise the current frame already has all its rows, and the message names that frame and the picture's height.

The bounds themselves need some care. The sides start at 1, because a picture without width or height has no rows to write. The delay and the loop count start at 0, since 0 is meaningful for the loop count and a delay of 0 is a valid word. The upper bound of 65535 is itself allowed in each case. Once the loop count is known to fit, the mask on its high byte serves no purpose, so I drop it, and 300 loops still give 1, 44, 1.

I deliberately leave a file without any frames alone. With no frame begun, rows_left is 0, so the completeness check passes and finish goes on as it does now. A complete animation also takes the same path through giflib as before, because the checks write nothing and do not alter the values that are passed on. Valid input should therefore produce the same bytes.

Tests should pin down both places where a short frame can surface: a second begin_frame after two of three rows, and finish after the same two rows. They should try 65535 and 65536 for the width, the height, the delay and the loop count, and also a side of 0 and a negative delay. One more test should offer a row that is too short, check that problem() is not empty, then write the proper rows and expect finish to return true with problem() empty again. That last case protects the difference between a refused call and a failed file.

@@ -18,6 +18,9 @@
 // sub-block of 1 and the loop count as a little-endian word.
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr int kLoopSubBlock = 1;
+
+// The loop count is a 16-bit word too, like the sides and the delay.
+constexpr int kMostLoops = 65535;
 
 }  // namespace
 
@@ -29,9 +32,11 @@
   std::vector<uint8_t> pending;
   std::vector<GifPixelType> row;
   int width = 0, height = 0;
+  int frames = 0;      // begun so far
   int rows_left = 0;   // of the frame begun
   int sink_code = 0;   // the sink's failure
   int gif_code = 0;    // giflib's failure
+  std::string reason;  // why a call was turned down here, before it reached giflib
   bool failed = false;
 
   // After a failure the sink is not called again, and the waiting bytes are dropped.
@@ -61,6 +66,42 @@
       if (gif) gif_code = gif->Error;
     }
     return !failed;
+  }
+
+  // Opens a call: false once the file has failed, whose reason then stays. Otherwise the reason
+  // of an earlier refusal is out of date and goes.
+  bool ready() {
+    if (failed) return false;
+    reason.clear();
+    return true;
+  }
+
+  // Turns down one call; the file itself stays usable.
+  bool refuse(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+
+  // Ends the file for a reason that is neither the sink's nor giflib's.
+  bool fail(std::string why) {
+    failed = true;
+    return refuse(std::move(why));
+  }
+
+  // A number outside its range would be cut to 16 bits on its way into the file, so it ends the
+  // file instead.
+  bool fits(const char* what, int value, int least, int most) {
+    if (value >= least && value <= most) return true;
+    return fail(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                std::to_string(least) + " to " + std::to_string(most));
+  }
+
+  // Before the next frame and before the end of the file: image data that stops early makes the
+  // file unreadable from there on. True as well when no frame has been begun.
+  bool frame_complete() {
+    if (rows_left == 0) return true;
+    return fail("frame " + std::to_string(frames) + " has only " +
+                std::to_string(height - rows_left) + " of its " + std::to_string(height) + " rows");
   }
 
   // Closing still writes through output(), so bytes may be left in pending afterwards. The cleared
@@ -86,6 +127,11 @@
 
 bool AnimationGif::start(Sink sink, int width, int height, int loops) {
   State& s = *state;
+  // Before anything is allocated or written: a negative width would ask for a gigantic row.
+  if (!s.fits("the width", width, 1, kMostGifSide) ||
+      !s.fits("the height", height, 1, kMostGifSide) ||
+      !s.fits("the loop count", loops, 0, kMostLoops))
+    return false;
   s.sink = std::move(sink);
   s.width = width;
   s.height = height;
@@ -102,7 +148,7 @@
   EGifSetGifVersion(s.gif, true);
   if (!s.check(EGifPutScreenDesc(s.gif, width, height, 4, 0, nullptr))) return false;
   // Low byte first: 300 loops give the bytes 1, 44, 1 (44 + 1 * 256).
-  const GifByteType loop[3] = {kLoopSubBlock, GifByteType(loops & 0xff), GifByteType(loops >> 8 & 0xff)};
+  const GifByteType loop[3] = {kLoopSubBlock, GifByteType(loops & 0xff), GifByteType(loops >> 8)};
   return s.check(EGifPutExtensionLeader(s.gif, APPLICATION_EXT_FUNC_CODE)) &&
          s.check(EGifPutExtensionBlock(s.gif, sizeof kLoopApplication - 1, kLoopApplication)) &&
          s.check(EGifPutExtensionBlock(s.gif, sizeof loop, loop)) &&
@@ -111,7 +157,10 @@
 
 bool AnimationGif::begin_frame(const std::array<uint32_t, 16>& colours, int delay) {
   State& s = *state;
-  if (s.failed || !s.gif) return false;
+  if (!s.ready()) return false;
+  if (!s.gif) return s.refuse("a frame came while no file was open");
+  if (!s.frame_complete() || !s.fits("the delay", delay, 0, kMostGifDelay)) return false;
+  ++s.frames;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delay;
@@ -139,11 +188,20 @@
   return ok;
 }
 
-// A call outside a frame or with too few entries returns false without marking the file as failed.
+// A call outside a frame or with too few entries returns false without marking the file as failed;
+// problem() gives the reason until the next call.
 // Entries beyond the width are ignored, and only the low four bits count: 17 becomes 1.
 bool AnimationGif::write_row(std::span<const uint8_t> entries) {
   State& s = *state;
-  if (s.failed || s.rows_left <= 0 || entries.size() < s.row.size()) return false;
+  if (!s.ready()) return false;
+  if (s.rows_left <= 0) {
+    if (s.frames == 0) return s.refuse("a row came before the first frame");
+    return s.refuse("frame " + std::to_string(s.frames) + " already has its " +
+                    std::to_string(s.height) + " rows");
+  }
+  if (entries.size() < s.row.size())
+    return s.refuse("a row has " + std::to_string(entries.size()) + " entries, fewer than the width " +
+                    std::to_string(s.width));
   for (std::size_t j = 0; j < s.row.size(); ++j) s.row[j] = entries[j] & 15;
   --s.rows_left;
   return s.check(EGifPutLine(s.gif, s.row.data(), s.width));
@@ -151,7 +209,7 @@
 
 bool AnimationGif::finish() {
   State& s = *state;
-  if (s.failed) return false;
+  if (!s.ready() || !s.frame_complete()) return false;
   // Close first, then flush: the end of the file reaches pending only during the close.
   s.close();
   return s.flush();
@@ -160,9 +218,11 @@
 int AnimationGif::sink_error() const { return state->sink_code; }
 
 // May also be filled after a sink failure, because giflib then records a write error of its own;
-// sink_error() tells the two apart.
+// sink_error() tells the two apart. Without a giflib error it is the reason found here, if any:
+// an incomplete frame, a number the format cannot hold, or a call that was turned down.
 std::string AnimationGif::problem() const {
-  const char* text = state->gif_code ? GifErrorString(state->gif_code) : nullptr;
+  if (!state->gif_code) return state->reason;
+  const char* text = GifErrorString(state->gif_code);
   return text ? text : "";
 }
 
